The room allocation road tests save and reopen a drawing once, compare its room and line rows, and stop there. Nobody works on the reopened floor, so a drawing that comes back correctly but cannot be extended, numbered, deleted from or saved a second time would pass. I want both roads to continue on the reopened floor through a second save, with the rows and the drawn picture coming back as they were left. Each room drawn by its diagonal should also be checked for its own lines and name, so that a failure points at that room.

Both tests end at the same point. They keep the rows in use, call SaveAndClose, choose Fmenu20 again and compare RoomRows and LineRows with what they kept. That shows one round trip preserves those rows. It says nothing about whether the reopened floor can still be worked on, and a user normally reopens a drawing in order to change it.

The flights road makes this gap most interesting. Its room delete leaves unused rows behind, because the deleted 洋室 has 0 in field 5 while the row count stays. The save then closes those gaps, which the present "saved compact" check on Rooms() states. A new room on the reopened floor is therefore appended to a table whose count has just been rewritten. A wrong count would show there, and the present test ends before reaching it.

The two roads also check the reopening unequally. The numbers test asserts kModeIdle, asserts that FormHeya is no longer loaded, and asserts kModeRooms after the menu. The flights test asserts only kModeIdle, and it alone checks that the table is compact. I want one SaveAndReopen helper that makes all of these checks, so that both roads and both rounds are held to the same standard.

SaveAndReopen takes the rows in use itself, just before saving, and compares them after the menu has opened the mode again. The tests then need no pair of vectors for every round. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a drawing that fails to reopen would be followed by clicks on a palette in the wrong mode.

For drawing I want an AddRoom helper that picks the kind, enters the diagonal and checks what this one room contributes. It expects one more room, the given kinds and characters in the new line rows, no beep, and all earlier rows unchanged. The last point matters most on a reopened floor, because a new room that overwrites a loaded row could still leave a believable count.

AddRoom is useful for the first drawing too. The present calls of PickRoom and Diagonal check nothing at the point where each room is entered. For 和室 the existing comment gives seven mat lines and the name, which is "666666699". I expect "99" for 洋室, "1199" for 押入 and "11119999" for ﾍﾞﾗﾝﾀﾞ. These strings have to agree with the expectation for the whole floor, which stays in place. The room entered by three points takes a different click pattern, so it keeps its own calls.

In the numbers road the space from (960, 1920) to (1920, 2880) is still free after the diagonal rooms. A second 押入 fits there and has the same 960 by 960 size as the first, so it should again give "1199" and the name 押入. Using a size that the road already draws avoids guessing how another kind places its name in a small room. With five rooms reopened, this one becomes room 6.

That room then gets the number A3. The present checks show that list entry 1 stores 11 and entry 2 stores 12, so entry 3 should store 13. The middle of the room is at (144, 240) in canvas units, which is not on the full module grid of 96. I therefore set PitchIndex to kFreePitch first, as the rooms fixture does, so that the click lands where it is made and not on a corner shared with other rooms.

Rows alone do not show that the floor looks the same. Shoot already draws the floor at zoom 2 on a separate PixelSurface, but only when a folder for pictures is set. I move that drawing into DoublePicture and let Shoot crop and enlarge its result, so the written picture is made in the same way. A test can then compare two drawings without any file. DrawPlanFloor also draws the elements, so a wall that is lost on the way should show in the picture as well.

The comparison has to respect the view. The room allocation draws names and numbers while the room-number tool is active, and the plan lines otherwise. In the numbers road I take the picture with option 3 chosen, and I choose option 3 again after reopening before I compare. I also require that this picture differs from the one with the lines, since two equal blank pictures would otherwise satisfy the check. The main canvas is a poor candidate for this, because its cross-hair and scroll position depend on earlier mouse moves.

The flights road continues differently. After the first reopening I draw the 洋室 again where it was deleted. Take the line rows as the example: the two rooms give 11 rows, the delete leaves 6 in use, and those 6 come back. Under the present test that is the end. With the continuation, the redrawn 洋室 appends the two characters of its name, so 8 rows are in use, and the second save has to return those 8 together with the same picture.

On the floor opened the second time I repeat the delete over the same area. The 洋室 now comes from the saved drawing and was not drawn in this session, so this checks that reopened rooms can be deleted. Every row that survived the first delete should survive the second one, and the 洋室 and its name should go. The result must then equal the rows kept after the first delete, which is a stricter check than a count. A small DeleteAcross helper holds the area, so the two deletes cannot drift apart.

I considered a separate third test for the reopened floor. It would have to repeat the walls, the rooms and the first save before reaching its subject, and it would lose the compacted table that the flights road produces naturally. Continuing the two roads costs less and follows what a user does. Within one palette I always draw before I choose the number or delete option, because I have not confirmed that picking from the room list switches the option back.

One assumption remains. SaveAndClose queues a single Yes, and I expect the second save of the same project to ask no more than the first. If it did ask more, the scripted user interface would report the unexpected box, so the test would fail visibly. I leave beep counts after numbering and saving unchecked, since I know too little about when those steps beep. AddRoom compares the count only around its own two clicks.

@@ -2,7 +2,9 @@
 // project, walls drawn in the plan input, then "部屋割付設定": a 和室 of 2 x 2 modules, a 洋室,
 // a 押入, a ﾍﾞﾗﾝﾀﾞ and a three-point room, the numbers A1 and A2; or a straight and a winding
 // flight and a room delete across rooms; "保存して作図終了" and "部屋割付設定" again: the same
-// rooms and lines come back.
+// rooms and lines come back. One more room is drawn on the reopened floor and, after a second
+// save, rows and picture come back as they were left; a room that was saved and opened again
+// can be deleted like one just drawn.
 //
 // With RALVIK_ROOM_SHOTS set to a folder, the canvas, a detail of it, the palette and the main
 // window are written there as PNG pictures, after drawing and with the room numbers shown.
@@ -43,6 +45,26 @@
   }
   std::vector<Row> RoomRows() { return Rows(P.PlanRooms, P.PlanRoomCount(1)); }
   std::vector<Row> LineRows() { return Rows(P.PlanLines, P.PlanLineCount(1, 1)); }
+
+  // The rows in use of both tables.
+  struct FloorRows {
+    std::vector<Row> rooms;
+    std::vector<Row> lines;
+  };
+  FloorRows RowsInUse() { return {RoomRows(), LineRows()}; }
+
+  // The floor as the double view shows it (zoom 2, characters printed), drawn afresh from the
+  // tables: no cross-hair and no scroll position in it, so two of them can be compared.
+  QImage DoublePicture() {
+    platform::PixelSurface doubled(1800, 1266);
+    doubled.Scale(-976, -489, 1616, 1335);
+    doubled.Cls();
+    const float zoom = P.PlanZoom;
+    P.PlanZoom = 2;
+    DrawPlanFloor(P, doubled);
+    P.PlanZoom = zoom;
+    return doubled.Image();
+  }
 
   void Shoot(const QString& name) {
     const QByteArray folder = qgetenv("RALVIK_ROOM_SHOTS");
@@ -56,15 +78,7 @@
     auto py = [&](double y) { return int((y - s.ScaleTop()) * s.PixelHeight() / s.ScaleHeight()); };
     const QRect house(QPoint(px(-10), py(-10)), QPoint(px(400), py(350)));
     canvas.copy(house).scaled(house.size() * 3).save(base + "_detail.png");
-    // The house as the double view shows it (zoom 2, characters printed).
-    platform::PixelSurface doubled(1800, 1266);
-    doubled.Scale(-976, -489, 1616, 1335);
-    doubled.Cls();
-    const float zoom = P.PlanZoom;
-    P.PlanZoom = 2;
-    DrawPlanFloor(P, doubled);
-    P.PlanZoom = zoom;
-    doubled.Image().copy(660, 330, 300, 260).scaled(900, 780).save(base + "_double.png");
+    DoublePicture().copy(660, 330, 300, 260).scaled(900, 780).save(base + "_double.png");
     const QPixmap palette = Palette().grab();
     palette.scaled(palette.size() * 3).save(base + "_palette.png");
     M().grab().save(base + "_main.png");
@@ -92,6 +106,46 @@
     M().Fmenu12_Click();
     ui.TakePending();
   }
+
+  // Saves, ends the drawing and opens the room allocation again: the rows in use come back in
+  // their order, without the gaps a delete left.
+  void SaveAndReopen() {
+    const FloorRows left = RowsInUse();
+    SaveAndClose();
+    ASSERT_EQ(P.DrawingMode, kModeIdle);
+    EXPECT_FALSE(P.FormHeya.Loaded());
+    M().Fmenu20_Click();
+    ASSERT_EQ(P.DrawingMode, kModeRooms);
+    EXPECT_EQ(RoomRows(), left.rooms);
+    EXPECT_EQ(LineRows(), left.lines);
+    EXPECT_EQ(Rooms(), static_cast<int>(left.rooms.size())) << "saved compact";
+  }
+
+  // Draws a room of list entry `entry` by its diagonal: one room more, line rows of these
+  // kinds spelling its name after the others, and every earlier row as it was.
+  void AddRoom(int entry, const char* name, const char* kinds, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(name);
+    const FloorRows before = RowsInUse();
+    const int rooms = Rooms(), lines = Lines(), beeps = ui.beeps();
+    PickRoom(entry);
+    Diagonal(x1, y1, x2, y2);
+    ASSERT_EQ(Rooms(), rooms + 1);
+    EXPECT_EQ(Kinds(lines + 1, Lines()), kinds);
+    EXPECT_EQ(Characters(lines + 1, Lines()), name);
+    EXPECT_EQ(ui.beeps(), beeps);
+    FloorRows after = RowsInUse();
+    ASSERT_EQ(after.rooms.size(), before.rooms.size() + 1);
+    after.rooms.pop_back();
+    after.lines.resize(before.lines.size());
+    EXPECT_EQ(after.rooms, before.rooms);
+    EXPECT_EQ(after.lines, before.lines);
+  }
+
+  // The room delete from the middle of the 和室 to beyond the 洋室.
+  void DeleteAcross() {
+    Choose(2);
+    Diagonal(960, -100, 3940, 2000);
+  }
 };
 
 TEST_F(RoomRoad, RoomsNamesNumbersSaveAndReopen) {
@@ -100,14 +154,11 @@
   // Rooms.
   M().Fmenu20_Click();
   ASSERT_EQ(P.DrawingMode, kModeRooms);
-  PickRoom(0);  // 和室, 2 x 2 modules: seven mat lines and its name
-  Diagonal(0, 0, 1920, 1920);
-  PickRoom(1);  // 洋室
-  Diagonal(3840, 1920, 1920, 0);
-  PickRoom(3);  // 押入
-  Diagonal(0, 1920, 960, 2880);
-  PickRoom(16);  // ﾍﾞﾗﾝﾀﾞ
-  Diagonal(0, 2880, 3840, 3360);
+  // 和室, 2 x 2 modules: seven mat lines and its name.
+  AddRoom(0, "和室", "666666699", 0, 0, 1920, 1920);
+  AddRoom(1, "洋室", "99", 3840, 1920, 1920, 0);
+  AddRoom(3, "押入", "1199", 0, 1920, 960, 2880);
+  AddRoom(16, "ベランダ", "11119999", 0, 2880, 3840, 3360);
   ThreePoints();
   PickRoom(2);  // 台所 by three points
   Click(192, 192);
@@ -129,27 +180,36 @@
   EXPECT_EQ(P.PlanRooms(8, 1, 2), 12);
   Shoot("numbers");
 
-  const std::vector<Row> rooms = RoomRows();
-  const std::vector<Row> lines = LineRows();
-  SaveAndClose();
-  ASSERT_EQ(P.DrawingMode, kModeIdle);
-  EXPECT_FALSE(P.FormHeya.Loaded());
-
-  M().Fmenu20_Click();
-  ASSERT_EQ(P.DrawingMode, kModeRooms);
-  EXPECT_EQ(RoomRows(), rooms);
-  EXPECT_EQ(LineRows(), lines);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   Shoot("reopened");
+
+  // A second 押入 in the space still free, and its number A3; the free pitch lets the click
+  // land in the middle of the room.
+  AddRoom(3, "押入", "1199", 960, 1920, 1920, 2880);
+  ASSERT_EQ(Rooms(), 6);
+  const QImage linesShown = DoublePicture();
+  P.PitchIndex = rooms_test::kFreePitch;
+  Choose(3);
+  Palette().Combo3->setCurrentIndex(3);
+  Click(144, 240);
+  EXPECT_EQ(P.PlanRooms(8, 1, 1), 11);
+  EXPECT_EQ(P.PlanRooms(8, 1, 2), 12);
+  EXPECT_EQ(P.PlanRooms(8, 1, 6), 13);
+  const QImage numbersShown = DoublePicture();
+  EXPECT_FALSE(numbersShown == linesShown) << "the number view is a picture of its own";
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(P.PlanRooms(8, 1, 6), 13);
+  Choose(3);
+  EXPECT_TRUE(DoublePicture() == numbersShown) << "the numbered floor looks as it was left";
 }
 
 TEST_F(RoomRoad, FlightsAndARoomDeleteSaveAndReopen) {
   DrawWalls();
   M().Fmenu20_Click();
   ASSERT_EQ(P.DrawingMode, kModeRooms);
-  PickRoom(0);
-  Diagonal(0, 0, 1920, 1920);
-  PickRoom(1);
-  Diagonal(1920, 0, 3840, 1920);
+  AddRoom(0, "和室", "666666699", 0, 0, 1920, 1920);
+  AddRoom(1, "洋室", "99", 1920, 0, 3840, 1920);
   const int rooms = Rooms(), lines = Lines();
 
   // A straight flight up from the entrance at y = 2880, then a winding one turning right.
@@ -170,8 +230,7 @@
 
   // A room delete over the 洋室 and the right half of the 和室: the 洋室 and its name go, so
   // do the mat lines wholly inside; the 和室, its name and the mat lines across stay.
-  Choose(2);
-  Diagonal(960, -100, 3940, 2000);
+  DeleteAcross();
   EXPECT_EQ(P.PlanRooms(5, 1, 1), 2);
   EXPECT_EQ(P.PlanRooms(5, 1, 2), 0);
   EXPECT_EQ(Kinds(1, Lines()).size(), 11u) << "the rows stay";
@@ -179,16 +238,22 @@
   EXPECT_EQ(ui.beeps(), 1);
   Shoot("deleted");
 
-  const std::vector<Row> kept = RoomRows();
-  const std::vector<Row> keptLines = LineRows();
-  EXPECT_EQ(keptLines.size(), 4u + 2u) << "four mat lines across the area and the name";
-  SaveAndClose();
-  ASSERT_EQ(P.DrawingMode, kModeIdle);
-  M().Fmenu20_Click();
-  EXPECT_EQ(RoomRows(), kept);
-  EXPECT_EQ(LineRows(), keptLines);
-  EXPECT_EQ(Rooms(), static_cast<int>(kept.size())) << "saved compact";
+  const FloorRows kept = RowsInUse();
+  EXPECT_EQ(kept.lines.size(), 4u + 2u) << "four mat lines across the area and the name";
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   Shoot("stairs_reopened");
+
+  // The 洋室 again where it was, behind the rows the save has closed up.
+  AddRoom(1, "洋室", "99", 1920, 0, 3840, 1920);
+  const QImage redrawn = DoublePicture();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_TRUE(DoublePicture() == redrawn) << "the floor looks as it was left";
+
+  // The same delete on the reopened floor takes the 洋室 and its name, and nothing else.
+  DeleteAcross();
+  EXPECT_EQ(RoomRows(), kept.rooms);
+  EXPECT_EQ(LineRows(), kept.lines);
+  EXPECT_EQ(Characters(1, Lines()), "和室");
 }
 
 }  // namespace
